When a handful of hits land on the same spot in quick succession, their damage numbers are drawn on top of each other. Two hits in one frame start at the same point, rise together and fade together, so neither value can be read. Such numbers should appear side by side instead, staying at the same height and keeping their place for as long as they live. A number with no fresh neighbour must look exactly as it does today, and so must the rise, pop and fade of every number. No caller should have to pass anything new.

A slot keeps what `spawn` receives: the text, the world position and a copy of the style, with the age set to zero. Nothing in those assignments considers which other numbers are already live. `itemAt` then derives the drawn position from the world position plus a rise that depends only on style and age, and it takes `screenOffset` straight from the style.

It follows that two numbers with the same position, style and age give the same point on screen for their whole life. Take two hits of 12 in one frame with the default style, whose `screenOffset` is (0, -20) and whose `textSize` is 26. Today both items carry the offset (0, -20) and the same rising world position, so one "12" covers the other exactly. With 12 and 30 the result is an unreadable smear. A base enemy spawns its number at its own position on a hit, so several hits at once on one enemy probably run into this.

The remedy belongs in the pool, because only the pool knows all live numbers. A spawner knows just its own style, and two spawners can hit the same place. It also suits the pool to decide once, at spawn time. Deciding again for each drawn frame would make numbers jump sideways whenever a neighbour arrives or expires, whereas a number that keeps its column moves only through its normal rise.

No new slot member is needed for this. The slot already owns a copy of the style, and that copy has a `screenOffset` in pixels, so the chosen offset can go there after `slot->style = style`. The caller's style is a const reference and stays untouched, and `itemAt` picks up the shifted offset without knowing why it differs. The file's opening comment says that no other animation state is stored. That remains true, but it should now also say that a sidestep is written into the slot's style.

I prefer a sideways step to an upward one. Numbers already climb, so an upward step would put a new number in the path of an older one, and the two would need separating again later. Sideways columns stay apart for numbers of the same style and age. The order I want is the style's own place, then right, left, further right and further left. That keeps the group roughly centred on the target and is fully deterministic, so no random stream is touched.

The next question is which live numbers count as in the way. A number that has climbed well clear should not push a new one aside, so I compare the new world position with where each live number is drawn now, rise included, and ignore those more than 0.5 world units away. With the default lifetime of 0.8 and rise of 1.2, a number aged 0.1 seconds has climbed about 0.28 units and still counts. At 0.2 seconds it has climbed 0.525 units and no longer does. A style with no rise keeps its spot until it expires, which is right, since it never leaves. The rise must be the same value that `itemAt` draws, so both should use one function, with the clamped share of the lifetime also in one place.

The pool has no font, so the width has to be estimated. I take 0.6 of the text size per byte of text and treat the text as centred on its offset. For "12" at size 26 that gives 31.2 pixels. The columns are spaced by the widest text in the group plus 4 pixels. The extra pixels keep rounding from making adjacent columns look as if they touch, and using the widest text means that a "7" next to a "1000" clears it in one step. This is only an estimate: text with multi-byte characters is given more room than it needs, and the opening pop can briefly draw a number wider than its column.

With these values the two hits of 12 get the offsets (0, -20) and (35.2, -20). A third in the same frame goes to (-35.2, -20), and a fourth and fifth go to 70.4 and -70.4 pixels sideways. If all five places are taken, the number falls back to the style's own offset, which is today's behaviour. I would rather accept an overlap in that rare case than send numbers far from the unit that was hit.

Reuse of slots needs some care. When the pool is full, the slot being taken over still reads as live at the point where the offset is chosen, yet its old number is about to vanish, so it must be skipped. The offset also has to be computed before `text` is moved into the slot, because the width depends on the text. A lone number sees an empty group, and its offset is its own value plus zero, so nothing changes for it.

The cost is one pass over the slots for each spawn, on top of the existing search for a free one. The temporary list of neighbours allocates only when there is a neighbour to record. Drawing does no extra work, apart from computing the life share a second time inside the rise.

A test should spawn two equal numbers at one position and check that the x offsets differ by more than the estimated width while the y offsets match. It should also check that numbers further than 0.5 units apart keep the style's offset, and that a number spawned after the first has aged 0.2 seconds does too. A sixth simultaneous number should return to the style's own place. For a full pool, the number that takes over a slot must not be pushed aside by the one it replaces. Existing checks on text order and on `itemAt` should be unaffected, because neither the order nor the look at a given age changes.

@@ -2,7 +2,8 @@
  * Shows short-lived floating texts by keeping them in a pool of limited size and turning the live
  * ones into world UI items. A spawner formats the value and hands it to the pool reached through
  * WorldUiSystem; advance ages the slots, and appendWorldUi works out rise, fade and scale from
- * each slot's age and style, so no other animation state is stored.
+ * each slot's age and style, so no other animation state is stored. A number that starts among
+ * fresh ones is moved aside once, at spawn, through the screen offset in its slot's style.
  */
 #include "engine/scene_render/damage_numbers.h"
 
@@ -10,10 +11,65 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/geometric.hpp>
+
 #include "engine/scene_render/world_ui_system.h"
 #include "engine/tween/ease.h"
 
 namespace engine {
+
+namespace {
+
+// World units within which a live number is in the way of a new one.
+constexpr float kCrowdRadius = 0.5f;
+// Estimated width of a character as a share of the text size; the pool has no font to measure with.
+constexpr float kGlyphAspect = 0.6f;
+constexpr float kColumnGap = 4.0f;  // pixels between neighbouring columns
+constexpr int kColumns = 5;         // the style's own place and two on either side
+
+// The pixels a text covers, taken as centred on its screen offset.
+struct Footprint {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+Footprint footprintOf(const std::string& text, const DamageNumberStyle& style) {
+    const float width = static_cast<float>(text.size()) * kGlyphAspect * style.textSize;
+    return {style.screenOffset, glm::vec2(width, style.textSize)};
+}
+
+bool overlap(const Footprint& a, const Footprint& b) {
+    return std::abs(a.center.x - b.center.x) < (a.size.x + b.size.x) * 0.5f &&
+           std::abs(a.center.y - b.center.y) < (a.size.y + b.size.y) * 0.5f;
+}
+
+// The first free place in the order own, right, left, further right, further left; its own when
+// all are taken.
+glm::vec2 freeOffset(Footprint wanted, const std::vector<Footprint>& crowd) {
+    const glm::vec2 home = wanted.center;
+    float step = wanted.size.x;
+    for (const Footprint& f : crowd) step = std::max(step, f.size.x);
+    step += kColumnGap;
+    for (int i = 0; i < kColumns; ++i) {
+        const int column = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        wanted.center.x = home.x + step * static_cast<float>(column);
+        if (std::none_of(crowd.begin(), crowd.end(), [&](const Footprint& f) { return overlap(f, wanted); })) {
+            return wanted.center;
+        }
+    }
+    return home;
+}
+
+float lifeShare(const DamageNumberStyle& style, float age) {
+    return std::clamp(age / std::max(style.lifetime, 1e-4f), 0.0f, 1.0f);
+}
+
+// World units climbed at `age` seconds.
+float riseAt(const DamageNumberStyle& style, float age) {
+    return style.riseHeight * evaluateEase(Ease::OutQuad, lifeShare(style, age));
+}
+
+}  // namespace
 
 std::string formatDamageNumber(float value) {
     char buffer[32];
@@ -42,12 +98,22 @@
         slot = &*std::min_element(slots_.begin(), slots_.end(),
                                   [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
     }
+    // Only numbers still drawn near the new one's start are in its way; the one whose slot is taken
+    // over is about to go.
+    std::vector<Footprint> crowd;
+    for (const Slot& s : slots_) {
+        if (!s.live || &s == slot) continue;
+        const glm::vec3 drawnAt = s.worldPosition + glm::vec3(0.0f, riseAt(s.style, s.age), 0.0f);
+        if (glm::distance(drawnAt, worldPosition) <= kCrowdRadius) crowd.push_back(footprintOf(s.text, s.style));
+    }
+    const glm::vec2 screenOffset = freeOffset(footprintOf(text, style), crowd);
     slot->live = true;
     slot->serial = nextSerial_++;
     slot->age = 0.0f;
     slot->text = std::move(text);
     slot->worldPosition = worldPosition;
     slot->style = style;
+    slot->style.screenOffset = screenOffset;
 }
 
 void DamageNumberPool::advance(float dt) {
@@ -64,11 +130,10 @@
 
 WorldUiItem DamageNumberPool::itemAt(const std::string& text, glm::vec3 worldPosition, const DamageNumberStyle& style,
                                      float age) {
-    const float life = std::max(style.lifetime, 1e-4f);
-    const float t = std::clamp(age / life, 0.0f, 1.0f);
+    const float t = lifeShare(style, age);
     WorldUiItem item;
     item.kind = WorldUiKind::DamageNumber;
-    item.worldPosition = worldPosition + glm::vec3(0.0f, style.riseHeight * evaluateEase(Ease::OutQuad, t), 0.0f);
+    item.worldPosition = worldPosition + glm::vec3(0.0f, riseAt(style, age), 0.0f);
     item.screenOffset = style.screenOffset;
     item.text = text;
     item.textSize = style.textSize;
